The fatal stop test says that the program waits for a key, but it also passes if the program ends by itself right after its message. Make it fail in that case, and cover Ctrl+C at the file prompt the same way, so that a lost wait is noticed.

The fatal stop test waits for "Hit any key to return to system" and then goes straight to `press_until_exit`. That helper loops only while `vt.running()` holds, and then returns `vt.wait_exit()`. If the program drew the message and exited on its own, the helper would send no key and still return a normal exit status. The wait that the message promises is therefore not tested at all.

The missing check is that the program is still running after a stretch in which no key is sent. I use `vt.wait_until` with `!vt.running()` as its condition and expect it to time out after 500 ms. I prefer this to `settle` followed by `running()`, because `settle` ends on silence in the output, whereas here I want a fixed span of time with the process alive. Each such check costs half a second, which is acceptable for these two stops.

A break typed at the file prompt is the other stop worth covering on a terminal that carries both input and output. `to_file_prompt` leaves "File name:? " at row 12, column 30. The prompt is 12 characters long, so a break with nothing typed should print "*Break*" from column 42. The break probably shares the fatal stop's key wait, but that still has to be checked against the program. The test therefore does not require the "Hit any key" text. The stop sequence drops keys pressed during its pause, so the space has to go through `press_until_exit` rather than a single `type`.

Take a program that prints the fatal message and exits at once with status 0. Under the present lines `press_until_exit` returns that status and both exit checks pass. With the new check, `wait_until` returns true as soon as the process is gone, and `EXPECT_FALSE` fails. For a program that does wait, `wait_until` returns false after 500 ms, and the key then ends the run as before. The break test should also pin down exit status 0 and the terminal handed back through `expect_handed_back`.

@@ -49,11 +49,28 @@
   ASSERT_TRUE(vt.wait_for_text("Input past end of file in line 160 of module SCRIBOMX"))
       << vt.screen_text();
   ASSERT_TRUE(vt.wait_for_text("Hit any key to return to system"));
+  // Without a key the program stays.
+  EXPECT_FALSE(vt.wait_until([&] { return !vt.running(); }, 500));
   const int status = press_until_exit(vt, vt.encode_function_key(1));
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   expect_handed_back(vt);
   EXPECT_NE(vt.screen_text().find("Input past end of file"), std::string::npos);
+}
+
+// Ctrl+C at the file prompt stops the program there, and the stop holds until a key comes.
+TEST(TerminalFlow, BreakAtTheFilePromptWaitsForAKeyThenHandsTheTerminalBack) {
+  TempDir dir;
+  VtSession vt(true_colour_in(dir));
+  to_file_prompt(vt);
+  ASSERT_FALSE(HasFatalFailure());
+  vt.type("c", VTERM_MOD_CTRL);
+  ASSERT_TRUE(vt.wait_for_text_at(12, 42, "*Break*")) << vt.screen_text();
+  EXPECT_FALSE(vt.wait_until([&] { return !vt.running(); }, 500));
+  const int status = press_until_exit(vt, " ");
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_handed_back(vt);
 }
 
 TEST(TerminalFlow, FileOfEscapeSequencesIsShownAsGlyphsOnly) {
